In the score report window, printing or exporting to PDF uses the title of the name score even when the pane shows another page. The surname origin, the concise report, a character's dictionary page and the 关于女性不宜 text all go out as 名字评分 plus the name. Each page opened from the window's buttons should carry a print title of its own, so that printouts and PDFs can be told apart.

The print title is set in showReport, right after it opens mzpf.htm, as 名字评分： followed by main_.reportFullName(). The functions that replace the page later, namely showDataFile, lookUp and showNoWomen, call showFile or setPlainText and leave the title alone. HtmlView uses that title to name both the print job and the PDF, so the title goes on describing the full report after the pane has moved to something else.

Take a report for the name 甲乙丙. Today, pressing 姓氏起源 opens xsqy.htm, but the title is still 名字评分：甲乙丙. Looking up 丙 through its button leaves the same title on a dictionary page. With the new code the first case gives 姓氏起源：甲乙丙 and the second gives 字典：丙. The full report keeps 名字评分：甲乙丙, and the concise one becomes 精简总评：甲乙丙, so the two versions of a report no longer share a title.

I want the title to be set where the page is opened. For the report files that place is showDataFile, which already receives the file name, so a small lookup from file name to caption is enough and the click handlers need no second argument. Passing a title as a parameter would change a member's declaration in the header for no benefit. Once showDataFile sets the title, the separate call in showReport is redundant. I remove it so that the wording for the full report lives in one place. The main window calls showReport without arguments, and it still ends with the same page and the same title.

For the surname origin I use the full name of the report rather than main_.scoringSurname(). That value is the text of an input box, which may have been changed since the report was written, whereas the origin file is rewritten with every report and reportFullName is the name of the last one. The dictionary title has to be set inside the callback, not before the lookup starts: a lookup can be refused while another is running, and then the old page stays and must keep its title. The callback therefore captures ch by value, and it sets the title only after checking that the view still exists. If the lookup fails, the pane shows the error text for that character, and the same 字典： title still fits it. In showNoWomen the title changes after the early return on failure, because in that case the previous page also remains.

A test should press the buttons in turn and check the name under which the page is printed or exported, including a return to 总评 after a lookup, which must restore 名字评分： with the name. It should also check that a failed write of the 关于女性不宜 page leaves the earlier title in place. HtmlView offers a setter for the title but no getter, so such a test probably has to look at the exported PDF.

@@ -64,7 +64,7 @@
 
 void ScoreReportWindow::showReport() {
   showDataFile(QStringLiteral("mzpf.htm"));
-  view_->setPrintTitle(QString::fromUtf8("名字评分：") + main_.reportFullName());
+  // showDataFile has also given the page its print title.
   // The given name follows the surname's characters (one or two, from the scoring page).
   const auto given = numerology::GivenNameButtons(main_.reportFullName().toStdString(),
                                                   main_.scoringSurname().toStdString());
@@ -80,8 +80,30 @@
   }
 }
 
+namespace {
+
+// The report files that are not the full report, with the caption each is printed under.
+constexpr struct {
+  const char* file;
+  const char* caption;
+} kOtherReportPages[] = {
+    {"mzpfjj.htm", "精简总评"},
+    {"xsqy.htm", "姓氏起源"},
+};
+
+// The print title of a report file: its caption and the name the report was written for.
+QString reportPrintTitle(const QString& file, const QString& fullName) {
+  const char* caption = "名字评分";
+  for (const auto& page : kOtherReportPages)
+    if (file == QLatin1String(page.file)) caption = page.caption;
+  return QString::fromUtf8(caption) + QString::fromUtf8("：") + fullName;
+}
+
+}  // namespace
+
 void ScoreReportWindow::showDataFile(const QString& file) {
   view_->showFile(QDir(main_.dataDirectory()).filePath(file));
+  view_->setPrintTitle(reportPrintTitle(file, main_.reportFullName()));
 }
 
 void ScoreReportWindow::lookUp(QPushButton* b) {
@@ -89,8 +111,10 @@
   ch.remove(QLatin1Char(' '));
   // The callback holds a QPointer to the view, not this. If the view is destroyed before the
   // callback runs, the callback returns without touching anything.
-  main_.lookUpCharacter(ch, [view = QPointer<HtmlView>(view_)](const CharacterPage& page) {
+  main_.lookUpCharacter(ch, [view = QPointer<HtmlView>(view_), ch](const CharacterPage& page) {
     if (!view) return;
+    // Only now: a refused lookup leaves the earlier page, which keeps its title.
+    view->setPrintTitle(QString::fromUtf8("字典：") + ch);
     if (!page.file.isEmpty()) view->showFile(page.file);
     else view->setPlainText(page.error);
   });
@@ -102,6 +126,7 @@
   // page.
   if (!path) return main_.setStatusText(QString::fromStdString(path.error()));
   view_->showFile(QString::fromStdU32String(path->u32string()));
+  view_->setPrintTitle(QString::fromUtf8("关于女性不宜"));
 }
 
 void ScoreReportWindow::resizeEvent(QResizeEvent* e) {
